The texture triangle tests leave gaps that could hide a regression. No test gives a widget a second profile, paints the sketch anywhere but in the widget, or tries all the texture classes a horizon may be given against the class its figures make. The limits of what is plotted are also loose: zero clay, clay and sand that make exactly 100 %, and several horizons lacking a figure at once. Please cover these cases, because the same drawing goes into the handed-in record and a wrong mark there misleads the reader. The existing checks must stay as strict as they are.

The first test takes twelve mixtures, checks the region colour under each on an empty triangle, then plots one horizon there and checks that the same pixel takes the horizon's Munsell colour. That is a good check of the drawing. However, the mixture list is local to the data function and the Munsell conversion is written inline in the test body, so no other test can use either of them. Any new case that needs a mixture for each class, or the colour of a plotted point, would have to copy them.

I therefore start by moving these two pieces to the anonymous namespace. The list becomes a constant named `mixtures`, which lets the loop in the data function stay as it is, and the conversion becomes `pointColour()`. The values do not change: the same twelve pairs, the same notation 7.5YR 4/6 and the same mask `0xffffff`. The comment about the pairs being clear of names, grid lines and boundaries moves with them. It now also states the width of 420 pixels, because that is the width at which the first test samples them.

The first gap is the comparison between the stated class and the class found. `Point::disagrees()` compares `baseTextureClass(stated)` with `found`, and `textureClasses()` gives the classes a horizon may be given: the twelve, plus the sand-size variants of the sandy ones. A few hand-picked horizons cannot show that every one of those names reduces to the right base class and is then judged correctly. One row per name makes a failure point directly at the name that went wrong.

For each row I try all twelve mixtures. Take the stated class "loamy fine sand", whose base is loamy sand. With 2 % clay and 75 % sand the finder gives loamy sand, so the sketch must list no disagreement. With 46 % clay and 33 % sand the finder gives clay, so the sketch must list one line, ending in "46 % clay and 33 % sand make clay."

I compare only the end of that line. The opening words differ depending on whether the stated text names a class at all. For a sand-size variant I also have no firm ground for saying whether the line repeats the text as written or the base class. The end carries the figures and the class found, which is what this test is about. The point's `stated` field is compared exactly, because the header documents it as the text as written.

The count of agreeing mixtures has to be exactly 1 in each row. This also guards the list itself. If two of the twelve pairs ever fell into one class, some other class would have no mixture, its row would count 0, and the region test would no longer be covering that class unnoticed. Checking the list through its use seems better to me than a separate test of test data.

The second gap concerns what gets plotted at all. The header of `Horizon` says that unmeasured numbers are absent, never zero, so a horizon with 0 % clay is a measured horizon and belongs on the triangle. An implementation that treated 0 as missing would be an easy mistake to make. `textureClassOf` returns an empty string only for negative figures or for more than 100 together, so a sum of exactly 100 is a valid mixture as well.

One profile can hold all of these. E has 0 % clay and 100 % sand, which sits on a corner of the triangle and tests both limits at once. Bt has 40 % clay and 60 % sand, which leaves 0 % silt and makes sandy clay. C has 41 % clay and 60 % sand, which is 101 together and has to be refused. Bk lacks sand and BC lacks clay. The expected result is two points, E and Bt, in profile order, and two notes.

The note for C is compared in full, since its wording is probably already settled by the existing expectations, with only the figures differing. The note that gathers Bk and BC is checked by its opening words and by the presence of both designations. I do not want to fix the separator between the two names, because nothing I know of the program says what it is. The count of two notes is what proves that the two horizons share one line.

The third gap is that a widget is meant to follow the profile it is given, yet a test that calls `setProfile` once cannot tell whether old state survives a second call. I use the mixture of 22 % clay and 64 % sand, which is one of the twelve, so its pixel is clear of lettering and lines. The first profile states clay loam and must yield one disagreement. The second states sandy clay loam, which is what the figures make, so the list must be empty and the accessible description must read "22 % clay, 64 % sand, 14 % silt: sandy clay loam."

The full stop in that expected text matters. The description of a disagreeing horizon continues after the class with a semicolon and the stated class, so a stale description would not match. The third step gives a profile with no horizons. The sketch must then have no points, and the pixel that was brown must return to the region's own colour from `classColour`. This shows that the picture was really repainted and not just the list cleared.

The last gap is painting outside a widget. `TextureSketch::paint` takes any painter, area and font, and `position` takes the same area and font plus the device, precisely because the record is painted this way too. I paint into a `QImage` with the area offset by 40 and 30 pixels, so an implementation that ignored the area's origin would put the point elsewhere. The pixel at the reported position must have the point's colour, and the position must lie inside the area.

For that test I take the height and font from a `TextureTriangle`. `heightFor` wants an em whose exact meaning the declaration does not explain, and guessing it would make the test fragile. I end the painter before reading pixels, so that no active painter is left on the image when a check returns early. This needs `QPainter`, which comes from the Qt library the tests already use.

I deliberately leave tool tips alone. Their wording is not documented in the headers, and a check that merely requires some text would say little. I also do not sample region colours in the offset image, because the lettering may sit differently there and a pair that is clear in the widget could fall on a name. The comments at the top and above the test class need to mention the painting outside the widget, since they otherwise describe less than the tests check.

@@ -1,10 +1,12 @@
 // The texture triangle: the regions drawn where the class finder puts their
-// mixtures, the horizons plotted, and the disagreeing ones marked and listed.
+// mixtures, the horizons plotted, the disagreeing ones marked and listed, and
+// the same sketch painted into a picture outside the widget.
 #include "testsupport.h"
 
 #include "study/texturetriangle.h"
 
 #include <QImage>
+#include <QPainter>
 
 using namespace yuc;
 using namespace yuc::study;
@@ -46,6 +48,13 @@
     return image.pixel(point.toPoint()) & 0xffffff;
 }
 
+// The colour of a plotted point: that of the Munsell notation horizon() always gives.
+QRgb pointColour()
+{
+    const Srgb8 colour = *munsellColour(QStringLiteral("7.5YR 4/6")).rgb;
+    return qRgb(colour.r, colour.g, colour.b) & 0xffffff;
+}
+
 Profile profileOf(const QList<Horizon> &horizons)
 {
     Profile p;
@@ -54,9 +63,15 @@
     return p;
 }
 
+// One mixture in each of the twelve classes, clay before sand. In a widget 420 pixels wide each is
+// clear of the region's name, of the lines every 10 % and of the class boundaries.
+const QList<std::pair<double, double>> mixtures{{1, 96},  {2, 75},  {16, 57}, {9, 48},  {14, 8},  {2, 2},
+                                                {22, 64}, {29, 42}, {29, 17}, {37, 56}, {42, 16}, {46, 33}};
+
 } // namespace
 
-// Checks what the triangle widget draws, lists and describes for a profile's horizons.
+// Checks what the triangle draws, lists and describes for a profile's horizons, in its widget and
+// painted elsewhere.
 class TestTextureTriangle : public QObject
 {
     Q_OBJECT
@@ -68,9 +83,6 @@
     {
         QTest::addColumn<double>("clay");
         QTest::addColumn<double>("sand");
-        // Clear of the region's name, of the lines every 10 % and of the class boundaries.
-        const QList<std::pair<double, double>> mixtures{{1, 96},  {2, 75},  {16, 57}, {9, 48},  {14, 8},  {2, 2},
-                                                        {22, 64}, {29, 42}, {29, 17}, {37, 56}, {42, 16}, {46, 33}};
         // Each row is named after the class the finder gives, so a failure names the region that
         // was drawn wrong.
         for (const auto &[clay, sand] : mixtures)
@@ -93,8 +105,63 @@
         triangle.setProfile(profileOf({horizon(QStringLiteral("Bt"), 10, 40, clay, sand)}));
         QCOMPARE(triangle.sketch().points().size(), 1);
         QCOMPARE(triangle.sketch().points().first().found, textureClassOf(clay, sand));
-        const Srgb8 colour = *munsellColour(QStringLiteral("7.5YR 4/6")).rgb;
-        QCOMPARE(at(grabbed(triangle), where), qRgb(colour.r, colour.g, colour.b) & 0xffffff);
+        QCOMPARE(at(grabbed(triangle), where), pointColour());
+    }
+
+    // Each class a horizon may be given agrees with the mixture of its base
+    // class and disagrees with the mixtures of the other eleven.
+    void shouldCompareTheBaseOfTheStatedClassWithTheClassFound_data()
+    {
+        QTest::addColumn<QString>("stated");
+        for (const QString &stated : textureClasses())
+            QTest::newRow(qPrintable(stated)) << stated;
+    }
+    void shouldCompareTheBaseOfTheStatedClassWithTheClassFound()
+    {
+        QFETCH(QString, stated);
+        int agreeing = 0;
+        for (const auto &[clay, sand] : mixtures) {
+            const QString found = textureClassOf(clay, sand);
+            const TextureSketch sketch(profileOf({horizon(QStringLiteral("Bt"), 10, 40, clay, sand, stated)}));
+            QCOMPARE(sketch.points().size(), 1);
+            QCOMPARE(sketch.points().first().stated, stated);
+            if (found == baseTextureClass(stated)) {
+                ++agreeing;
+                QCOMPARE(sketch.disagreements(), QStringList());
+                continue;
+            }
+            QCOMPARE(sketch.disagreements().size(), 1);
+            const QString line = sketch.disagreements().first();
+            const QString end = QStringLiteral("%1 % clay and %2 % sand make %3.").arg(clay).arg(sand).arg(found);
+            QVERIFY2(line.endsWith(end), qPrintable(line));
+        }
+        // Any other count would mean that the mixtures no longer cover each class once.
+        QCOMPARE(agreeing, 1);
+    }
+
+    // A measured zero and a sum of exactly 100 % are plotted; a larger sum and
+    // a missing figure are not, and those missing one share a single note.
+    void shouldPlotZeroAndAFullSumButNoUnknownFigure()
+    {
+        const TextureSketch sketch(profileOf({
+            horizon(QStringLiteral("E"), 0, 10, 0, 100),
+            horizon(QStringLiteral("Bt"), 10, 40, 40, 60, QStringLiteral("sandy clay")),
+            horizon(QStringLiteral("Bk"), 40, 60, 20, std::nullopt),
+            horizon(QStringLiteral("BC"), 60, 80, std::nullopt, 50),
+            horizon(QStringLiteral("C"), 80, 100, 41, 60),
+        }));
+        QCOMPARE(sketch.points().size(), 2);
+        QCOMPARE(sketch.points().at(0).designation, QStringLiteral("E"));
+        QCOMPARE(sketch.points().at(0).found, textureClassOf(0, 100));
+        QCOMPARE(sketch.points().at(1).designation, QStringLiteral("Bt"));
+        QCOMPARE(sketch.disagreements(), QStringList());
+        QCOMPARE(sketch.notes().size(), 2);
+        QCOMPARE(sketch.notes().first(),
+                 QStringLiteral("C (80\u2013100 cm): its clay (41 %) and sand (60 %) add up to more than 100 %; it is "
+                                "not plotted."));
+        const QString missing = sketch.notes().last();
+        QVERIFY2(missing.startsWith(QStringLiteral("Not plotted, for want of clay or sand: ")), qPrintable(missing));
+        QVERIFY2(missing.contains(QStringLiteral("Bk")) && missing.contains(QStringLiteral("BC")), qPrintable(missing));
     }
 
     // A horizon whose stated class disagrees with its clay and sand is ringed
@@ -154,6 +221,45 @@
                  qPrintable(description));
         QVERIFY(description.contains(QStringLiteral("A, 0 to 8 cm: 12 % clay, 60 % sand, 28 % silt: sandy loam.")));
     }
+
+    // Given another profile, the triangle shows that one and nothing of the last.
+    void shouldFollowTheProfileItIsGiven()
+    {
+        TextureTriangle triangle;
+        triangle.resize(420, triangle.heightForWidth(420));
+        const QPointF where = triangle.position({64, 22});
+        triangle.setProfile(profileOf({horizon(QStringLiteral("Bt"), 8, 40, 22, 64, QStringLiteral("clay loam"))}));
+        QCOMPARE(triangle.sketch().disagreements().size(), 1);
+
+        triangle.setProfile(
+            profileOf({horizon(QStringLiteral("Bt"), 8, 40, 22, 64, QStringLiteral("sandy clay loam"))}));
+        QCOMPARE(triangle.sketch().disagreements(), QStringList());
+        QCOMPARE(at(grabbed(triangle), where), pointColour());
+        QVERIFY(triangle.accessibleDescription().contains(
+            QStringLiteral("Bt, 8 to 40 cm: 22 % clay, 64 % sand, 14 % silt: sandy clay loam.")));
+
+        // Without horizons the region shows again where the point was.
+        triangle.setProfile(profileOf({}));
+        QCOMPARE(triangle.sketch().points().size(), 0);
+        QCOMPARE(at(grabbed(triangle), where), TextureSketch::classColour(textureClassOf(22, 64)).rgb() & 0xffffff);
+    }
+
+    // Painted into an area of a picture, the sketch plots a horizon where it
+    // says the mixture lies in that area.
+    void shouldPaintTheSketchIntoAnAreaOfAPicture()
+    {
+        const TextureTriangle triangle; // lends its height and font
+        const QRectF area(40, 30, 420, triangle.heightForWidth(420));
+        QImage image(500, qRound(area.bottom()) + 30, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const TextureSketch sketch(profileOf({horizon(QStringLiteral("Bt"), 10, 40, 22, 64)}));
+        QPainter painter(&image);
+        sketch.paint(painter, area, triangle.font());
+        painter.end();
+        const QPointF where = sketch.position({64, 22}, area, triangle.font(), &image);
+        QVERIFY(area.contains(where));
+        QCOMPARE(at(image, where), pointColour());
+    }
 };
 
 YUC_TEST_MAIN(TestTextureTriangle)
